The tests of the POSIX port system repeat themselves and crowd several subjects into single tests. The same checks of a port's holder are spelled out again and again, and some later lookups are dereferenced without checking that anything was found, so a regression there could crash the run instead of failing with a clear message. One test covers the device group, the user name and the braille service together. Tidy this up so that holder checks report both pid and command, unrelated subjects sit in separately named tests, and no existing check is lost.

The holder tests ask the same question in several spellings. For the first lock file, the code stores the result of system.holder, asserts that it has a value, then compares pid and command separately. For the binary lock file it calls holder twice and compares only the command. For the lock file with several lines it compares only the pid. A reader has to work out each time which half of the answer is checked and whether leaving out the other half is deliberate.

Two of these lookups are also fragile. After the lock file is rewritten as "77\ntarn\nhost\n", the test evaluates system.holder("/dev/ttyUSB0")->pid with no check on that particular result. The earlier ASSERT_TRUE covers a different call, made while the file still held binary bytes. If parsing of the longer format broke, the arrow would be applied to an empty optional, which is undefined behaviour: it might abort the whole test program or compare a meaningless number. The group test does the same with deviceGroup(...)->mayReadWrite after the mode becomes 0600.

I want one helper in the fixture that turns the holder into a value that is always safe to compare. holderOf takes a device and returns the pid, a space and the command, or "nobody" when there is no holder. The two results cannot be confused, because the text for a real holder always begins with its number. A single EXPECT_EQ then checks that a holder exists, its pid and its command, and a failure prints what was actually found.

The alternative is a void helper with ASSERT_TRUE and two EXPECT_EQ calls inside. I prefer the string for two reasons. A fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line, so each caller would need a SCOPED_TRACE to show which step went wrong. A comparison at the call site reports the right line by itself. It also lets the "no holder" steps use the same form, and the message "its process is gone" can stay attached to its check.

Take the binary case: the lock holds the int 77 and process 77 has the command "cu". At present the test asserts that there is a holder and compares the command with "cu", so a wrong pid in the result would go unnoticed. With the helper, the expected value is "77 cu", and both parts are checked. If the result were empty, the comparison would show "nobody" against "77 cu".

The format with several lines gains the most. Today only the pid 77 is compared there. The comment says that only the number on the first line names the holder, and the second line carries a different name, tarn. Expecting "77 cu" therefore also pins down that the command belongs to the process and is not copied from the lock file. PosixPortSystem looks a process up by its pid alone, so I expect this to hold already. The unparsable bytes "not a number" must still give "nobody", even though process 77 exists.

The long holder test also mixes two stories. First it shows that a lock file counts only while its process is alive; then it tries other file formats. Between them it removes the var folder, purely so that the first lock does not interfere with the second. The fixture gives each test its own TempDir, so putting the formats in a test of their own makes that cleanup unnecessary. The binary, several-line and unparsable cases can stay together, since lockFile replaces the same file each time.

The group test has the same mixture in a stronger form: after the device node it checks userName and then the braille service's rules file, which have nothing to do with permissions. An ASSERT that stops the group part currently prevents the other two from running at all. I give each subject its own test. The group test keeps a shorter name that describes only what remains in it, so anyone who filters by the old full name has to use the new one.

Inside the group test, the path dir.file("node") is built afresh for each chmod and each lookup, so I keep it in a local string. The lookup after 0600 gets its own variable and its own ASSERT_TRUE before mayReadWrite is read. The values stay as they are: 0660 must report that the group may read and write, 0600 must report that it may not, and the missing node must still have no group.

Creating a folder and then writing a file into it is also repeated, in lockFile and again for the braille rules. A small makeFile helper creates the parent folders of a path and writes the bytes, so the rules path is written once instead of as a folder and a file. I leave process alone, because it needs the fd folder to exist even when nothing is in it, and a helper that only makes parents of files would not express that. The device path "/dev/ttyUSB0" becomes a fixture constant, LockedDevice, placed with the helpers because the lock file's name depends on it.

What needs care is that no check disappears along the way. There must still be no holder before any lock exists, none while process 4321 is missing, and one once it appears. The braille service must be absent before its rules file is written and present afterwards. The process with the device open must still be found with pid 555 and its command. The work stays entirely within the tests and asks nothing new of PosixPortSystem, so every expectation should pass with the program as it stands.

@@ -24,6 +24,14 @@
 // A system root of the test's own: /proc and the lock folders under a temporary folder.
 class PosixPortSystemTest : public ::testing::Test {
 protected:
+    // The device whose lock lockFile() writes.
+    static constexpr const char* LockedDevice = "/dev/ttyUSB0";
+
+    // Writes the file at path under the root, making the folders it lies in.
+    void makeFile(const std::string& path, const std::string& bytes) const {
+        fs::create_directories((dir / path).parent_path());
+        dir.write(path, bytes);
+    }
     // Makes proc/<pid>/fd and a comm file ending in a newline. The holder's command is expected
     // without that newline.
     void process(int pid, const std::string& command) const {
@@ -33,8 +41,13 @@
     // The lock is always named for /dev/ttyUSB0, and writing it again replaces its bytes, so one
     // test can try several formats in turn.
     void lockFile(const std::string& folder, const std::string& bytes) const {
-        fs::create_directories(dir / folder);
-        dir.write(folder + "/LCK..ttyUSB0", bytes);
+        makeFile(folder + "/LCK..ttyUSB0", bytes);
+    }
+    // The device's holder as "<pid> <command>", or "nobody", so that one comparison checks all
+    // of it and a failure shows what was found.
+    [[nodiscard]] std::string holderOf(const std::string& device) const {
+        const auto holder = system.holder(device);
+        return holder ? std::to_string(holder->pid) + " " + holder->command : "nobody";
     }
 
     test::TempDir dir;
@@ -48,31 +61,29 @@
 }
 
 TEST_F(PosixPortSystemTest, TheHolderIsTheLiveProcessOfALockFile) {
-    EXPECT_FALSE(system.holder("/dev/ttyUSB0"));
+    EXPECT_EQ(holderOf(LockedDevice), "nobody");
     // A space-padded decimal pid followed by a newline. Before process 4321 exists under proc, the
     // lock alone names no holder.
     lockFile("var/lock", "      4321\n");
-    EXPECT_FALSE(system.holder("/dev/ttyUSB0")) << "its process is gone";
+    EXPECT_EQ(holderOf(LockedDevice), "nobody") << "its process is gone";
     process(4321, "minicom");
-    const auto holder = system.holder("/dev/ttyUSB0");
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->pid, 4321);
-    EXPECT_EQ(holder->command, "minicom");
+    EXPECT_EQ(holderOf(LockedDevice), "4321 minicom");
+}
 
+TEST_F(PosixPortSystemTest, LockFilesAreReadInBinaryAndInQtsFormat) {
     // The oldest kind holds the number in binary; Qt's adds the program's name below.
-    fs::remove_all(dir / "var");
     const int pid = 77;
     // The pid's raw int bytes in host byte order, sizeof(int) long, with no text at all.
     lockFile("run/lock", std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
     process(77, "cu");
-    ASSERT_TRUE(system.holder("/dev/ttyUSB0"));
-    EXPECT_EQ(system.holder("/dev/ttyUSB0")->command, "cu");
-    // A decimal pid followed by more lines; only the number on the first line names the holder.
+    EXPECT_EQ(holderOf(LockedDevice), "77 cu");
+    // A decimal pid followed by more lines; only the number on the first line names the holder,
+    // so the command is the process's own and not the second line.
     lockFile("run/lock", "77\ntarn\nhost\n");
-    EXPECT_EQ(system.holder("/dev/ttyUSB0")->pid, 77);
+    EXPECT_EQ(holderOf(LockedDevice), "77 cu");
     // Unparsable bytes give no holder, even though process 77 still exists.
     lockFile("run/lock", "not a number");
-    EXPECT_FALSE(system.holder("/dev/ttyUSB0"));
+    EXPECT_EQ(holderOf(LockedDevice), "nobody");
 }
 
 TEST_F(PosixPortSystemTest, WithoutALockFileTheProcessWithTheDeviceOpenHoldsIt) {
@@ -81,30 +92,34 @@
     // With no lock file, a descriptor link in proc/555/fd that points at the device node makes 555
     // the holder.
     fs::create_symlink(dir / "ttyFAKE", dir / "proc/555/fd/3");
-    const auto holder = system.holder(dir.file("ttyFAKE"));
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->pid, 555);
-    EXPECT_EQ(holder->command, "picocom");
+    EXPECT_EQ(holderOf(dir.file("ttyFAKE")), "555 picocom");
 }
 
-TEST_F(PosixPortSystemTest, TheGroupComesFromTheNodeAndBrailleFromItsFiles) {
+TEST_F(PosixPortSystemTest, TheGroupComesFromTheNode) {
     dir.write("node", "");
+    const std::string node = dir.file("node");
     // 0660 grants the group read and write, so mayReadWrite is true; 0600 in the next step takes
     // the group's bits away.
-    ASSERT_EQ(::chmod(dir.file("node").c_str(), 0660), 0);
-    const auto group = system.deviceGroup(dir.file("node"));
+    ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+    const auto group = system.deviceGroup(node);
     ASSERT_TRUE(group);
     EXPECT_FALSE(group->name.empty());
     EXPECT_TRUE(group->mayReadWrite);
-    ASSERT_EQ(::chmod(dir.file("node").c_str(), 0600), 0);
-    EXPECT_FALSE(system.deviceGroup(dir.file("node"))->mayReadWrite);
+    ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+    const auto ownerOnly = system.deviceGroup(node);
+    ASSERT_TRUE(ownerOnly);
+    EXPECT_FALSE(ownerOnly->mayReadWrite);
     EXPECT_FALSE(system.deviceGroup(dir.file("missing")));
+}
+
+TEST_F(PosixPortSystemTest, TheUserHasAName) {
     EXPECT_FALSE(system.userName().empty());
+}
 
+TEST_F(PosixPortSystemTest, TheBrailleServiceIsFoundByItsRulesFile) {
     // False until usr/lib/udev/rules.d/85-brltty.rules exists under the root.
     EXPECT_FALSE(system.brailleServiceInstalled());
-    fs::create_directories(dir / "usr/lib/udev/rules.d");
-    dir.write("usr/lib/udev/rules.d/85-brltty.rules", "");
+    makeFile("usr/lib/udev/rules.d/85-brltty.rules", "");
     EXPECT_TRUE(system.brailleServiceInstalled());
 }
 
